When a project is rendered with chapters, problems that could be known in advance surface late or not at all. If a chapter file would get the name of a source of the project, the run is refused only when that chapter is reached, and even if the chapter is left out. A run whose frames all fall to left-out chapters for want of a key frame ends as a success without output. An AVI run that stops before the project's last chapter never marks its final file as the last segment. Refuse such runs before pre-scan and writing, check only names that will be written, and mark the last file correctly.

The common cause of these faults is that the chapter loop decides everything at the moment it reaches a frame. `RunChapters` carries `newFileDue`, asks `files.CanStart(cur)` and then lets `NextChapterFile` look up the chapter, build the file name, check it and open it. No step of the loop looks beyond the next switch, so nothing that depends on all the switches of the run can be answered before it starts.

The name check shows this most clearly. `NextChapterFile` builds the name from `run.FilesOpened` and calls `CheckNotSource` at the switch itself. Take the target `result.avi`, 300 frames, a key frame everywhere, and enabled chapters at frames 0, 100 and 200, with `result.02.avi` as a source. The present run writes `result.00.avi`, then all of `result.01.avi`, and is refused at frame 200. At that point the second file is still open, because the check comes before the close, so its finished frames are probably discarded with the failed run.

The same check also runs before `enabled` is examined. If the chapter at 200 is switched off, nothing would ever be written to `result.02.avi`, yet the run is refused all the same. A name matters only if a file of that name will be opened.

The second fault comes from key frames. A new part can start only where `CanStart` agrees, and until then the previous setting of `skip` holds. Take 100 frames with a single key frame at 0, a left-out chapter at 0 and an enabled one at 50. `HasOutputFrames` accepts the run, because the second chapter is enabled and has frames. Then `skip` becomes true at frame 0, `CanStart(50)` is false, and so is every later answer. All 100 frames are only mixed, no chapter file is opened, and the loop ends normally.

The third fault is the segment mark. `OpenVideoFile` passes `num == run.LastChapter`, and `LastChapter` is the chapter of the project's `LastOutputFrame()`, not of the run's last frame. In the 300-frame example with a `LastFrame` of 149, the last file belongs to chapter 2 while `LastChapter` is 3. The creator documents the mark as 0 for the last segment and 1 otherwise, so this final file announces a successor that does not exist. A full run goes wrong in the same way when the last chapter contains no key frame and therefore never gets its own file.

I want to work out the chapter parts once, before the first file is opened, and let the loop follow that plan. A part begins at the first frame where a file may start at or after a chapter start. It holds its first and last frame, the chapter number, whether it is written, and its file name when chapters are separate. The alternative is three local repairs, with a second scan for names, another for key frames and a third for the last file. Each would repeat the switching rule and could drift away from what the loop really does.

`FileEnd` already contains that rule: it looks ahead from one start to the frame before the next. I build the plan on it, so each part ends exactly where the loop switches. The state belongs to the run, so the planning becomes a member function of `TRun`. That struct is local to the implementation, so the class declaration does not have to change, and `FileEnd` and `NextChapterFile` keep their signatures.

One detail of `FileEnd` needs care, because it has so far served separate chapters only. It ignores a chapter start with number 1, whereas the concatenated mode asks for the chapter's setting at every frame where a file may start. A list whose first chapter lies after frame 0 would then lose its first switch in concatenated mode. I therefore accept number 1 when `run.Concat` is set and keep the stricter test for separate files, so the odd case behaves as it does now in both modes.

Frames before the first possible start are another special case. The present loop writes them, because `skip` begins as false, whatever their chapter says. The plan starts its first part at the first frame that `CanStart` accepts, and the refusal for lack of output applies only when that part begins at `run.Start`. An empty plan is not refused either. Such runs therefore go on as before, including any failure they meet in the write itself.

The numbering stays the same. At present `FilesOpened` is 0 for the first file and grows with each one opened, so names begin with `00` and left-out chapters use up no number. In the plan a counter rises only for enabled parts of a separate run, which gives the same names. The last file is then the one after which no enabled part remains, so chapter 2 in the run up to frame 149 gets the mark, and a full run with a key frame in each chapter gets the mark where it has it now.

Planning should also come before the pre-scan, which mixes the audio from frame 0 and can take a while. It makes little sense to wait for it and then hear that a name is not allowed. In `RunVideo` and `RunAudio` I therefore set up the file operations first, then plan, then pre-scan. The poll for an abort still follows the pre-scan directly, so the number and order of polls do not change.

For the refusal without output I reuse `ErrNoChapters`. It is already the message for a range without an enabled chapter, and for the user the situation is the same. The names go through `CheckNotSource` as before, so its behaviour towards the user stays its own matter. The preview and the container result use the same `CalcVideo` and `CalcAudio` entry points, and neither has to pass anything new. A mix sink will now be asked `CanStartFile` before its `Open` in concatenated runs too, which separate runs already do.

In the loop, the test for the end of the project moves ahead of the switch, since the plan never reaches past the last frame. A `LastFrame` beyond the project can then no longer cause a switch at a frame that does not exist. The per-frame chapter lookup after each write disappears as well, because the plan already knows the next switch.

Tests should pin down the four outcomes. With a source named like the third chapter file, the run fails and `FilesWritten()` is empty; with that chapter left out, it succeeds. The 100-frame case with one key frame fails with the `ErrNoChapters` text in both chapter modes. A separate AVI run that ends in chapter 2 of 3 carries segment byte 1 in its first file and 0 in its second. A concatenated run with a left-out middle chapter should keep writing the same frames as today, since its switching now takes another path.

@@ -35,6 +35,19 @@
 
 // Everything one rendering run holds.
 struct TRenderer::TRun {
+    // The frames from one chapter switch to the next. A switch is the first frame at or
+    // after a chapter's start where a file may start.
+    struct TPart {
+        int32_t First = 0;
+        int32_t Last = 0;
+        int32_t Chapter = 0;     // number of the chapter that holds First
+        bool Enabled = false;    // the frames are written, not only mixed
+        std::string Name;        // the file of a separate chapter, empty when left out
+    };
+
+    bool PlanChapters(TRenderer &renderer, const TFileOps &files);
+    bool WritesFrom(size_t index) const;
+
     std::string Target;
     bool Audio = false;          // WAV run
     int32_t First = 0;           // max(firstFrame, 0) before key-frame alignment
@@ -47,8 +60,8 @@
     bool Separate = false;
     bool Concat = false;
     bool ShowProgress = false;
-    int32_t LastChapter = 0;     // chapter number of LastOutputFrame()
-    int32_t FilesOpened = 0;
+    std::vector<TPart> Parts;    // in frame order; empty without chapters
+    size_t NextPart = 0;         // the part that begins next
     bool FileOpen = false;       // a file was opened and not yet completed
     int32_t FileLast = 0;        // the last frame of the file being opened
     int32_t FrameOffset = 0;
@@ -151,7 +164,8 @@
 } // namespace
 
 // With chapters in use, whether any enabled chapter has frames in first .. last: a run
-// without one would write nothing and report success.
+// without one would write nothing and report success. Where files may start is not looked
+// at here: PlanChapters refuses a run whose enabled frames all fall to left-out parts.
 bool TRenderer::HasOutputFrames(int32_t first, int32_t last, bool useChapters)
 {
     const TProject &project = FSession.Project();
@@ -218,9 +232,6 @@
 {
     const TProject &project = FSession.Project();
     TIOMovieReader &video = FSession.Sources().Video();
-    int32_t chapterStart = 0;
-    bool enabled = false;
-    project.ChapterAt(project.LastOutputFrame(), run.LastChapter, chapterStart, enabled);
     run.Mixer = std::make_unique<TAudioMixer>(project, FSession.Sources().AudioMix(),
                                                FSession.Sources().DoubleMix());
     run.Mixer->SetPreviewMutes(FSession.MutePrimary, FSession.MuteDouble);
@@ -234,19 +245,22 @@
     if (run.Mix.Valid)
         run.Buffer.assign(size_t(run.Mix.MaxSamples) * size_t(run.Mix.BlockSize), 0);
     run.Creator = std::make_unique<TAVICreator>(run.ForPreview ? cmPreview : cmResult, FBlockLimit);
-    if (!PrepareVideoFormat(run) || !PreScan(run))
-        return false;
-
-    if (run.ShowProgress && FProgress->Aborted()) {
-        FAborted = true;
-        return false;
-    }
+    if (!PrepareVideoFormat(run))
+        return false;
+
     TFileOps files;
     files.Ext = ".avi";
     files.CanStart = [&video](int32_t frame) { return video.IsKeyFrame(frame); };
     files.Open = [this, &run](const std::string &name) { return OpenVideoFile(run, name); };
     files.Close = [this, &run]() { return CloseVideoFile(run, false); };
     files.Write = [this, &run]() { return WriteVideoFrame(run); };
+    // Planned first: a refused run does not wait for the pre-scan.
+    if (!run.PlanChapters(*this, files) || !PreScan(run))
+        return false;
+    if (run.ShowProgress && FProgress->Aborted()) {
+        FAborted = true;
+        return false;
+    }
     bool completed = true;
     bool ok = RunChapters(run, files, completed);
     // A run that failed or was aborted leaves its current file unfinished: it is
@@ -261,6 +275,53 @@
     return ok && completed;
 }
 
+// Whether the part at `index` or a later one is written.
+bool TRenderer::TRun::WritesFrom(size_t index) const
+{
+    for (size_t i = index; i < Parts.size(); ++i)
+        if (Parts[i].Enabled)
+            return true;
+    return false;
+}
+
+// Divides a run with chapters into its parts before any file is opened. False, with the
+// message shown, when every frame would be left out or when a chapter file would take
+// the name of a source.
+bool TRenderer::TRun::PlanChapters(TRenderer &renderer, const TFileOps &files)
+{
+    Parts.clear();
+    NextPart = 0;
+    if (!Separate && !Concat)
+        return true;
+    const TProject &project = renderer.FSession.Project();
+    const int32_t last = std::min(Last, project.FrameCount() - 1);
+    int32_t first = Start, fileCount = 0;
+    while (first <= last && !files.CanStart(first))
+        ++first;
+    while (first <= last) {
+        TPart part;
+        int32_t chapterStart = 0;
+        part.First = first;
+        part.Last = renderer.FileEnd(*this, first, files);
+        project.ChapterAt(first, part.Chapter, chapterStart, part.Enabled);
+        // Files are numbered in the order they are written; left-out chapters take none.
+        if (Separate && part.Enabled)
+            part.Name = ChapterFileName(Target, fileCount++, files.Ext);
+        Parts.push_back(part);
+        first = part.Last + 1;
+    }
+    // Frames before the first part are written whatever their chapter says, so only a
+    // plan that covers the run from its start can leave everything out.
+    if (!Parts.empty() && Parts.front().First == Start && !WritesFrom(0)) {
+        renderer.ShowError(Msg("ErrNoChapters"));
+        return false;
+    }
+    for (const TPart &part : Parts)
+        if (!part.Name.empty() && !renderer.FSession.CheckNotSource(part.Name))
+            return false;
+    return true;
+}
+
 // The frame loop of every run. Without separate chapters one file (the target) takes
 // the frames; with them each chapter gets a numbered file, opened at the first frame at
 // or after the chapter's start where a file may start (so frames before it end the
@@ -278,16 +339,14 @@
         run.FileOpen = true;
         CommentWriting(run.Target);
     }
-    bool newFileDue = run.Separate, skip = false;
+    bool skip = false;
     for (run.Current = run.Start; run.Current <= run.Last; ++run.Current) {
         const int32_t cur = run.Current;
-        if (((run.Separate && newFileDue) || run.Concat) && files.CanStart(cur)) {
-            if (!NextChapterFile(run, files, skip))
-                return false;
-            newFileDue = false;
-        }
         if (cur >= frames)
             break;
+        if (run.NextPart < run.Parts.size() && run.Parts[run.NextPart].First == cur &&
+            !NextChapterFile(run, files, skip))
+            return false;
         if (!CheckProgress(run)) {
             completed = false;
             return true;
@@ -296,18 +355,11 @@
             run.Mixer->MixFrameAudio(cur, run.Mix, run.CrossFade, nullptr, 0);
         else if (!files.Write())
             return false;
-        if (run.Separate) {
-            int32_t n = 0, st = 0;
-            bool e = false;
-            FSession.Project().ChapterAt(cur + 1, n, st, e);
-            if (n > 1 && st == cur + 1)
-                newFileDue = true;
-        }
-    }
-    return true;
-}
-
-// The last frame of the chapter file that starts at `first`: the frame before the first
+    }
+    return true;
+}
+
+// The last frame of the chapter part that starts at `first`: the frame before the first
 // one after a chapter start where a file may start, or the run's last frame.
 int32_t TRenderer::FileEnd(const TRun &run, int32_t first, const TFileOps &files) const
 {
@@ -318,7 +370,8 @@
         int32_t n = 0, st = 0;
         bool e = false;
         project.ChapterAt(f, n, st, e);
-        due = due || (n > 1 && st == f);
+        // A first chapter behind frame 0 switches concatenated writing, but starts no file.
+        due = due || (st == f && n > (run.Concat ? 0 : 1));
         if (due && files.CanStart(f))
             return f - 1;
     }
@@ -370,13 +423,10 @@
 
 bool TRenderer::OpenVideoFile(TRun &run, const std::string &name)
 {
-    const TProject &project = FSession.Project();
     TIOMovieReader &video = FSession.Sources().Video();
-    int32_t num = 0, st = 0;
-    bool en = false;
-    project.ChapterAt(run.Current, num, st, en);
     TAVICreator &c = *run.Creator;
-    c.SetSegmentFlags(run.Separate, num == run.LastChapter);
+    // The last segment is the last file of this run, wherever the project ends.
+    c.SetSegmentFlags(run.Separate, !run.WritesFrom(run.NextPart));
     if (run.Mix.Valid)
         c.SetAudioFormat(run.Mix.Format, run.Mix.ChannelMask, 0.75);
     c.SetVideoFormat(run.VideoFormat.data(), int(run.VideoFormat.size()));
@@ -412,27 +462,22 @@
     return true;
 }
 
-// At a key frame where a chapter may begin: separate chapters close the file and open
+// At the first frame of the next planned part: separate chapters close the file and open
 // the next one (or skip a disabled chapter); concatenated ones only start or stop
 // writing. `skip` tells whether the frames that follow are left out.
 bool TRenderer::NextChapterFile(TRun &run, const TFileOps &files, bool &skip)
 {
-    int32_t number = 0, chapterStart = 0;
-    bool enabled = false;
-    FSession.Project().ChapterAt(run.Current, number, chapterStart, enabled);
+    const TRun::TPart &part = run.Parts[run.NextPart++];
     if (!run.Separate) {
-        if (skip != !enabled) {
-            skip = !enabled;
+        if (skip != !part.Enabled) {
+            skip = !part.Enabled;
             if (skip)
-                CommentSkipping(number);
+                CommentSkipping(part.Chapter);
             else
                 CommentWriting(run.Target);
         }
         return true;
     }
-    std::string name = ChapterFileName(run.Target, run.FilesOpened, files.Ext);
-    if (!FSession.CheckNotSource(name))
-        return false;
     if (run.FileOpen) {
         run.FileOpen = false;
         if (!files.Close()) {
@@ -440,17 +485,16 @@
             return false;
         }
     }
-    skip = !enabled;
-    if (!enabled) {
-        CommentSkipping(number);
-        return true;
-    }
-    run.FileLast = FileEnd(run, run.Current, files);
-    if (!files.Open(name))
+    skip = !part.Enabled;
+    if (skip) {
+        CommentSkipping(part.Chapter);
+        return true;
+    }
+    run.FileLast = part.Last;
+    if (!files.Open(part.Name))
         return false;
     run.FileOpen = true;
-    ++run.FilesOpened;
-    CommentWriting(name);
+    CommentWriting(part.Name);
     return true;
 }
 
@@ -648,12 +692,6 @@
 
 bool TRenderer::RunAudio(TRun &run)
 {
-    if (!PreScan(run))
-        return false;
-    if (run.ShowProgress && FProgress->Aborted()) {
-        FAborted = true;
-        return false;
-    }
     TFileOps files;
     files.Ext = run.Sink ? ExtractFileExt(run.Target) : ".wav";
     files.CanStart = [&run](int32_t frame) { return !run.Sink || run.Sink->CanStartFile(frame); };
@@ -695,6 +733,13 @@
         return e == meOk;
     };
     files.Write = [this, &run]() { return WriteAudioFrame(run); };
+    // Planned first: a refused run does not wait for the pre-scan.
+    if (!run.PlanChapters(*this, files) || !PreScan(run))
+        return false;
+    if (run.ShowProgress && FProgress->Aborted()) {
+        FAborted = true;
+        return false;
+    }
     bool completed = true;
     return RunChapters(run, files, completed) && completed;
 }
